When a DOSBox session in the DOS tests does not run through, for instance because a program hangs until the time limit, the failure text gives only the exit status and DOSBox's own log. The screens recorded up to that point are ignored, so nobody can tell which screen the program stopped at. A failed session should keep its recorded screens available to the test. Its failure text should also say which keys were given, which key waits and program ends were recorded, and show the last recorded screen readably, including its colours. Successful sessions must behave as they do today.

The weak point is the end of Session::run(). It starts DOSBox through run_shell and looks at the status first. If rc is not 0, it builds failure from the status and dosbox.log and returns false. SCREENS.BIN is read only after that return, so a session that fails never has its recording looked at, although the file may hold exactly what explains the failure.

The tests stream failure into their assertion, as in ASSERT_TRUE(s.run()) << s.failure, so this string is usually all that a developer gets. The scratch folder is probably gone by the time anybody wants to look into it. DOSBox's log describes the emulator and says little about a DOS program that waits in the wrong dialog. For a hang, the useful question is which screen the program had reached and which keys it had been given.

Take a fresh Session with the keys DOWN and F3 whose program hangs after two key waits. If both records reach the disk, SCREENS.BIN holds 8012 bytes, which is two records of 4006. Under the present lines timeout ends the run with 124, failure reads "dosbox exited with 124 (timed out); log: " followed by the log, and screens stays empty. On a Session that has already run once, screens would even keep the records of the earlier run, because screens.clear() also comes after the early return.

The first part of the solution is therefore a matter of order. I read and parse the recording directly after run_shell, before rc is examined. In the example screens then holds two records whether or not run() returns true, and waits() returns both of them. For a successful session the same bytes go through the same loop, so screens gets the same records as now.

The second part is the text. I keep the present beginning of failure word for word and append a report after the log. For the example the report says "keys given (2): DOWN F3", "key waits recorded: 2" and "program ends recorded (0):", and then shows the last screen. Keeping the beginning unchanged means that the status and the "(timed out)" remark stay where a reader looks for them.

An alternative is to leave failure alone and let each test print its last screen. That would repeat the same code at every ASSERT_TRUE, and the session already owns the recording, the keys and the failure text. Keeping the scratch folder after a failure is another possibility, but then somebody has to decode 4006-byte records by hand. A member function for the report would need a declaration in the header, while everything the report reads is public in Session, so a free function in the anonymous namespace is enough.

The screen needs some care to be readable. Screen::text returns code page 437 bytes, and a terminal or a CI log expects UTF-8. Frames drawn with bytes such as 0xC4 and 0xB3 would come out as invalid sequences, and bytes below 0x20 could move the terminal's cursor. I translate each byte to its glyph with two tables, one for 0x00 to 0x1F and one for 0x80 to 0xFF, and treat 0x7F separately. Each byte becomes one glyph, and 0x00 and 0xFF become a space, so the columns stay aligned.

Text alone is still not enough for these programs. The tests check attributes, for instance that 79 cells of row 25 have attribute 0x65, and a selection bar may be visible only through its colour. I therefore print the attribute runs after each row. A row whose first 79 cells are 0x65 and whose last cell is 0x07 ends in " 65x79 07x1", while a uniform row shows a single run. attr_run does not serve here, because it gives -1 for a mixed row and does not say where the attribute changes.

The keys are easier to compare with a test when they appear by name. The key namespace has constants for the special keys, so I match against those first. A key with a printable character is shown in quotes, so 0x1E61 becomes 'a'. Any other key is shown as four hexadecimal digits, which includes the space bar, since a quoted blank is easy to overlook. The number of recorded key waits stands next to the list, so one can estimate how far the script got without the report claiming a strict pairing.

A session that is killed can leave an incomplete record. The present loop already drops such a tail, and I keep that rule. With 8100 bytes there are still two records, and the remaining 88 bytes are now mentioned in the report, because they show that the run was cut off while a screen was being written. The record size is now needed for parsing and for this remainder, so I give it one name and assert that sizeof(Screen) equals it, since the memcpy relies on that.

A session can also fail before anything is recorded, for instance when DOSBox cannot start. The "<missing>" placeholder from slurp must still be turned into an empty string before parsing, and that check moves together with the read. The report then says "no screen recorded" and does not touch screens.back(). The reason given by dosbox_unavailable contains failure as well, so a skipped test will show the same few extra lines when DOSBox does not run headless.

keys_overrun() is worth including too. It only looks for KEYSOVER.TXT on the drive, so it works after a failed run, and a program that asks for more keys than it was given is a plausible cause of a hang. I add that sentence only when the file exists, so the report does not raise the subject otherwise.

Two points depend on KEYFEED.COM and still have to be checked. The recording is useful after a timeout only if each record reaches the host file when it is made, which is probably so if the tool closes the file after each write. If one Session is run twice, the second run may also find the first run's SCREENS.BIN. I do not delete that file beforehand, because this could change what a successful second run returns if the tool appends to it.

A test should pin down the failing path with a program that never ends after a known number of key waits. It should expect false from run(), the familiar beginning of failure, the right size of waits(), and a piece of the last screen's text inside failure. Such a test costs the full 60 seconds of the timeout, so one of them is enough. The existing tests cover the successful path, since they compare waits(), exits() and screen contents that now come through the separate parsing function.

@@ -2,7 +2,9 @@
 // HOME in the scratch folder so that no user's configuration is read, one
 // configuration file whose [autoexec] mounts drive C, installs the key
 // feeder, runs the commands and exits.  libfaketime sets DOS's date and time;
-// TZ=UTC makes the host's file times DOS's file times unchanged.
+// TZ=UTC makes the host's file times DOS's file times unchanged.  When DOSBox
+// does not run through, the failure text shows how far the session came: the
+// keys, the recorded waits and program ends, and the last recorded screen.
 #include "dosbox_session.h"
 
 #include <stdlib.h>
@@ -21,6 +23,11 @@
 namespace dostest {
 
 namespace {
+
+// The size of one record in SCREENS.BIN. Records are copied into Screen as they are, so the two
+// must agree.
+constexpr size_t RECORD = 4006;
+static_assert(sizeof(Screen) == RECORD, "Screen must match a record of SCREENS.BIN");
 
 // A file that cannot be opened yields the text "<missing>", not an empty string, so a test can
 // tell an absent file from an empty one; run() and file() both pass this on.
@@ -30,6 +37,41 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The glyphs of code page 437 outside ASCII, in code order: 0x00-0x1F here, 0x80-0xFF below.
+// The two blanks of the code page, 0x00 and 0xFF, are plain spaces.
+const char* const CP437_LOW[32] = {
+    " ", "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",
+    "►", "◄", "↕", "‼", "¶", "§", "▬", "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼",
+};
+const char* const CP437_HIGH[128] = {
+    "Ç", "ü", "é", "â", "ä", "à", "å", "ç", "ê", "ë", "è", "ï", "î", "ì", "Ä", "Å",
+    "É", "æ", "Æ", "ô", "ö", "ò", "û", "ù", "ÿ", "Ö", "Ü", "¢", "£", "¥", "₧", "ƒ",
+    "á", "í", "ó", "ú", "ñ", "Ñ", "ª", "º", "¿", "⌐", "¬", "½", "¼", "¡", "«", "»",
+    "░", "▒", "▓", "│", "┤", "╡", "╢", "╖", "╕", "╣", "║", "╗", "╝", "╜", "╛", "┐",
+    "└", "┴", "┬", "├", "─", "┼", "╞", "╟", "╚", "╔", "╩", "╦", "╠", "═", "╬", "╧",
+    "╨", "╤", "╥", "╙", "╘", "╒", "╓", "╫", "╪", "┘", "┌", "█", "▄", "▌", "▐", "▀",
+    "α", "ß", "Γ", "π", "Σ", "σ", "µ", "τ", "Φ", "Θ", "Ω", "δ", "∞", "φ", "ε", "∩",
+    "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", " ",
+};
+
+// Screen text as UTF-8, one glyph for each byte, so that columns stay aligned and no control
+// character reaches the terminal.
+std::string utf8(const std::string& cp437) {
+    std::string out;
+    for (char c : cp437) {
+        unsigned char b = static_cast<unsigned char>(c);
+        if (b < 0x20)
+            out += CP437_LOW[b];
+        else if (b == 0x7F)
+            out += "⌂";
+        else if (b >= 0x80)
+            out += CP437_HIGH[b - 0x80];
+        else
+            out += c;
+    }
+    return out;
 }
 
 // A host path for a DOS path on drive C: "\" as "/", names as given.
@@ -56,12 +98,88 @@
     utimensat(AT_FDCWD, p.c_str(), times, 0);
 }
 
+std::string hex(unsigned value, int digits) {
+    std::string out;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return out;
+}
+
+// A BIOS key as a test's author knows it: the name of its constant, else its character in quotes,
+// else the whole word. A space counts as a word, since ' ' is easily overlooked.
+std::string key_name(uint16_t code) {
+    static const struct {
+        uint16_t code;
+        const char* name;
+    } names[] = {
+        {key::ENTER, "ENTER"}, {key::ESC, "ESC"},   {key::UP, "UP"},     {key::DOWN, "DOWN"},
+        {key::LEFT, "LEFT"},   {key::RIGHT, "RIGHT"}, {key::F1, "F1"},   {key::F2, "F2"},
+        {key::F3, "F3"},       {key::F4, "F4"},     {key::PGDN, "PGDN"}, {key::PGUP, "PGUP"},
+        {key::HOME, "HOME"},   {key::END, "END"},
+    };
+    for (const auto& n : names)
+        if (n.code == code) return n.name;
+    int c = code & 0xFF;
+    if (c > 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+    return "0x" + hex(code, 4);
+}
+
 // Gives the command's own exit status, or -1 when no shell could be started or the shell was ended
 // by a signal.
 int run_shell(const std::string& command) {
     int status = system(command.c_str());
     if (status == -1 || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// A record is 4000 cell bytes, four cursor bytes, kind and status: 4006 in all. Screen has only
+// byte-sized members, hence no padding, and can be filled by memcpy. An incomplete tail is
+// dropped: 8100 bytes give two records and leave 88.
+std::vector<Screen> parse_screens(const std::string& data) {
+    std::vector<Screen> out;
+    for (size_t at = 0; at + RECORD <= data.size(); at += RECORD) {
+        Screen s;
+        memcpy(&s, data.data() + at, RECORD);
+        out.push_back(s);
+    }
+    return out;
+}
+
+// The attributes of a row as runs, " 65x79 07x1" for 79 cells of 0x65 and one of 0x07: a
+// selection bar can differ from its neighbours in nothing else.
+std::string attr_runs(const Screen& s, int row) {
+    std::string out;
+    for (int col = 1; col <= 80;) {
+        int a = s.attr(col, row);
+        int n = 1;
+        while (col + n <= 80 && s.attr(col + n, row) == a) ++n;
+        out += " " + hex(a, 2) + "x" + std::to_string(n);
+        col += n;
+    }
+    return out;
+}
+
+// What the record stands for, the cursor bytes as recorded, then the 25 rows.
+std::string screen_report(const Screen& s) {
+    std::string out = s.kind == 'K' ? "a key wait" : "a program end, status " + std::to_string(s.status);
+    out += ", cursor_col " + std::to_string(s.cursor_col) + ", cursor_row " + std::to_string(s.cursor_row) + "\n";
+    for (int row = 1; row <= 25; ++row)
+        out += (row < 10 ? " " : "") + std::to_string(row) + " |" + utf8(s.text(row)) + "|" + attr_runs(s, row) + "\n";
+    return out;
+}
+
+// How far a failed session came, for the end of its failure text. tail is the number of bytes
+// after the last complete record; any show that the session was cut off while recording.
+std::string progress_report(const Session& s, size_t tail) {
+    std::string out = "\nkeys given (" + std::to_string(s.keys.size()) + "):";
+    for (uint16_t code : s.keys) out += " " + key_name(code);
+    out += "\nkey waits recorded: " + std::to_string(s.waits().size());
+    std::vector<int> ends = s.exits();
+    out += "\nprogram ends recorded (" + std::to_string(ends.size()) + "):";
+    for (int status : ends) out += " " + std::to_string(status);
+    if (s.keys_overrun()) out += "\nthe programs asked for more keys than given";
+    if (tail != 0) out += "\nthe recording ends in " + std::to_string(tail) + " bytes of an incomplete record";
+    if (s.screens.empty()) return out + "\nno screen recorded\n";
+    return out + "\nlast screen recorded: " + screen_report(s.screens.back());
 }
 
 }  // namespace
@@ -152,6 +270,7 @@
 }
 
 // True means that DOSBox itself ended with status 0; how the DOS programs ended is in exits().
+// Once DOSBox has been started, screens holds what was recorded, whichever way it ended.
 bool Session::run() {
     put_build_file("tests/KEYFEED.COM", "KEYFEED.COM");
     {
@@ -181,34 +300,30 @@
         c << "exit\n";
     }
     // The cd puts dosbox.log in the scratch root, where the failure text reads it back. timeout
-    // ends a hung session after 60 seconds with status 124, reported below as timed out.
+    // ends a hung session after 60 seconds with status 124, reported below as timed out together
+    // with the last screen recorded before that.
     std::string command = "cd \"" + root_.string() + "\" && env HOME=\"" + (root_ / "home").string() +
                           "\" SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy TZ=UTC timeout 60 '" FAKETIME_SCRIPT "' '" +
                           date + "' dosbox -conf \"" + conf.string() +
                           "\" -noconsole > dosbox.log 2>&1";
     int rc = run_shell(command);
-    if (rc != 0) {
-        failure = "dosbox exited with " + std::to_string(rc) + (rc == 124 ? " (timed out)" : "") +
-                  "; log: " + slurp(root_ / "dosbox.log");
-        return false;
-    }
-    screens.clear();
+    // Read before rc is looked at: a session that was cut short may have recorded screens too, and
+    // they show how far it came.
     std::string data = slurp(drive_ / "SCREENS.BIN");
     // No recording counts as no screens, so the placeholder text is never parsed as a record.
     if (data == "<missing>") data.clear();
-    // A record is 4000 cell bytes, four cursor bytes, kind and status: 4006 in all. Screen has
-    // only byte-sized members, hence no padding, and can be filled by memcpy. An incomplete tail
-    // is dropped: 8100 bytes give two records and leave 88.
-    for (size_t at = 0; at + 4006 <= data.size(); at += 4006) {
-        Screen s;
-        memcpy(&s, data.data() + at, 4006);
-        screens.push_back(s);
+    screens = parse_screens(data);
+    if (rc != 0) {
+        failure = "dosbox exited with " + std::to_string(rc) + (rc == 124 ? " (timed out)" : "") +
+                  "; log: " + slurp(root_ / "dosbox.log") + progress_report(*this, data.size() % RECORD);
+        return false;
     }
     return true;
 }
 
 // Copies the key-wait records in recorded order, so waits()[i] is the screen at the i-th wait,
-// counted from 0 across all programs of the session.
+// counted from 0 across all programs of the session. After a failed run() these are the waits
+// recorded before DOSBox ended.
 std::vector<Screen> Session::waits() const {
     std::vector<Screen> out;
     for (const Screen& s : screens)
